TRendererWatch can end a renderer that is working, and can give up too early on the restart that follows. Both of its limits are plain wall-clock time. If our own thread is held up past a limit, the renderer's answer or the engine's report may already be waiting when the limit is acted on. Time in which the application was held up for long should not count against the renderer or the engine. A renderer that really hangs must still be ended after about ProbeLimitMs while the application is responsive. After a hold-up, a limit may expire correspondingly later.

TRendererWatch relies on two timers, and both are single-shot with a fixed interval. FProbeLimit gets ProbeLimitMs, which is 1000, and its timeout goes straight to ProbeTimedOut. FEndLimit gets EndReportLimitMs, which is 2000, and its timeout calls LoadAgain in the stage wsEnding and Unwatch in any other stage. Neither handler asks whether this thread was able to receive anything during that time.

That matters because the timeout competes with what it is waiting for. The callback of runJavaScript, which calls Unwatch when the probe is answered, is probably delivered through the same event loop that delivers the timeout. If the thread is stuck in a long call, both wait until the call returns, and nothing guarantees that the answer is handled first. The code then takes our own delay for silence of the renderer.

Suppose Load runs at 0 ms on a healthy page and the thread is held from 10 ms to 1500 ms. The renderer probably answers within a few milliseconds, but nobody collects the answer. At 1500 ms the present timer is 500 ms overdue. If its timeout is handled first, ProbeTimedOut runs with the probe still unanswered and, as long as the load is still in progress there, probably ends a renderer that had answered long before. Other pages in that renderer are lost with it, although the class promises to take nothing from them that still worked.

The second limit has the same flaw with a different result. ProbeTimedOut starts FEndLimit and then emits RendererEnded, so whatever a receiver does in response runs while that limit is already counting. If this takes longer than 2000 ms, the timeout may overtake the engine's report. In wsEnding, LoadAgain then runs before the page knows that its renderer is gone, and it probably drops the watch if the page still counts as loading. In wsReloading, Unwatch makes Restarting return false before the new load has been seen to start, while uMainBrowser.cpp asks Restarting about the page.

I therefore want a limit to measure time in which this thread was handling events. I divide it into slices of 200 ms, held in SliceMs. StartLimit stores the number of slices in the timer and starts the first one. Each timeout goes through LimitReached, which either starts another slice or reports that the limit is used up. Between two slices control returns to the event loop, so a waiting answer or report gets its chance to be handled.

Slicing alone is not enough, because the hold-up can fall into the last slice. Four slices might pass normally, and then the thread might stall for three seconds just before the answer arrives. So LimitReached compares the current time with the time at which the slice was due. A slice that is handled 200 ms late or more is not counted, and a full new slice follows it. A slice that is less late than that does count, since small delays are normal and the other slices have already given the renderer served time.

With the same example, the first slice is due at 200 ms and is handled at 1500 ms, which is 1300 ms late. It is not counted, five slices remain, and the next one is due at 1700 ms. The waiting answer is then handled well before that, and Unwatch stops the timer. For a renderer that really loops in a responsive application, the slices end at about 200, 400, 600, 800 and 1000 ms. The count goes from five to zero, and ProbeTimedOut runs at about 1000 ms, as it does today.

A simpler alternative would be to raise ProbeLimitMs. That would make every user with a hung page wait longer, and a stall longer than the new value would still produce the wrong verdict. Calling processEvents in the timeout handler is also possible, but it would run arbitrary handlers in the middle of a decision about the watch, including ones that could start another load. Going back to the event loop between slices avoids that kind of re-entrance.

The count and the due time have to live somewhere. I keep them as dynamic properties of the timer concerned, because they belong to that timer, both timers need the same pair, and the class declaration can stay as it is. StartLimit sets the count again on each start, so a new probe or the move from wsEnding to wsReloading never inherits slices from an earlier limit. The timers stay single-shot, so each slice is started explicitly and has its full length after a late one. A repeating timer could fire again almost at once after a stall.

For the current time I use QDeadlineTimer, which is based on a monotonic clock, so a change of the system date cannot make a slice look late. Both limits have to be whole multiples of SliceMs, otherwise the division would shorten them silently. A static_assert checks this, and with the present values it gives five slices for the probe and ten for the report.

There is one cost. If this thread is held up for at least 200 ms beyond every single slice, a limit does not expire while that continues. I accept this, because an application in that state cannot judge whether a renderer is silent, and the count continues as soon as the thread handles its events on time again. Callers see that RendererEnded can come later after a stall and that Restarting can stay true for longer, which is the intended effect.

A test should load an address into a healthy page, block the thread for about 1500 ms directly afterwards, and check that no RendererEnded is emitted. A second test should use a page whose script loops for ever, keep the event loop running, and expect RendererEnded after roughly ProbeLimitMs with an empty Error. A third could block for more than 2000 ms in a slot connected to RendererEnded and check that the address still loads. The timing checks need some tolerance, since the timers are coarse.

@@ -3,6 +3,8 @@
 #include "../common/CoreApi.h"
 #include "../platform/uProcess.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -13,15 +15,59 @@
 // milliseconds; this only bounds a report that never comes.
 constexpr int EndReportLimitMs = 2000;
 
+// Both limits run in slices of this length, so that only time in which this thread handled its
+// events counts. While the thread is held up, the answer of a renderer or the report of the
+// engine waits just as the timer does, and nothing says which of them is handled first.
+constexpr int SliceMs = 200;
+static_assert(TRendererWatch::ProbeLimitMs % SliceMs == 0 && EndReportLimitMs % SliceMs == 0);
+
+// The state of a limit, kept as dynamic properties of its timer.
+constexpr char SlicesLeftName[] = "SlicesLeft";
+constexpr char SliceDueName[] = "SliceDue";
+
+// Monotonic: a change of the system's date makes no slice late.
+qint64 NowMs() {
+  return QDeadlineTimer::current().deadline();
+}
+
+void StartSlice(QTimer& Limit) {
+  Limit.setProperty(SliceDueName, NowMs() + SliceMs);
+  Limit.start(SliceMs);
+}
+
+// Starts a limit of LimitMs anew, whatever was left of an earlier one.
+void StartLimit(QTimer& Limit, int LimitMs) {
+  Limit.setProperty(SlicesLeftName, LimitMs / SliceMs);
+  StartSlice(Limit);
+}
+
+// To be called at each timeout of Limit: true when its last slice has passed, else the next
+// slice has been started. A slice handled late by its own length or more is not counted: the
+// thread was held up, and what it waits for may still be in its queue.
+bool LimitReached(QTimer& Limit) {
+  const qint64 LateMs = NowMs() - Limit.property(SliceDueName).toLongLong();
+  int Left = Limit.property(SlicesLeftName).toInt();
+  if (LateMs < SliceMs)
+    --Left;
+  if (Left <= 0)
+    return true;
+  Limit.setProperty(SlicesLeftName, Left);
+  StartSlice(Limit);
+  return false;
+}
+
 } // namespace
 
 TRendererWatch::TRendererWatch(QObject* Parent) : QObject(Parent) {
   FProbeLimit.setSingleShot(true);
-  FProbeLimit.setInterval(ProbeLimitMs);
-  connect(&FProbeLimit, &QTimer::timeout, this, &TRendererWatch::ProbeTimedOut);
+  connect(&FProbeLimit, &QTimer::timeout, this, [this] {
+    if (LimitReached(FProbeLimit))
+      ProbeTimedOut();
+  });
   FEndLimit.setSingleShot(true);
-  FEndLimit.setInterval(EndReportLimitMs);
   connect(&FEndLimit, &QTimer::timeout, this, [this] {
+    if (!LimitReached(FEndLimit))
+      return;
     if (FStage == wsEnding)
       LoadAgain();
     else
@@ -49,7 +95,7 @@
                           if (Watch && Watch->FProbe == Probe && Watch->FStage == wsProbing)
                             Watch->Unwatch();
                         });
-    FProbeLimit.start();
+    StartLimit(FProbeLimit, ProbeLimitMs);
   }
   Page->load(Url);
 }
@@ -91,7 +137,8 @@
     return;
   }
   FStage = wsEnding;
-  FEndLimit.start();
+  // Before the signal: what its receivers do may hold this thread up, which is not counted.
+  StartLimit(FEndLimit, EndReportLimitMs);
   emit RendererEnded(Pid, QString());
 }
 
@@ -104,6 +151,6 @@
     return;
   }
   FStage = wsReloading;
-  FEndLimit.start();
+  StartLimit(FEndLimit, EndReportLimitMs);
   FPage->load(FUrl);
 }
